The content stores offer lightweight reads beside the normal ones: the class row alone, the catalogue's summary tiles with an optional limit, and a summary look-up that stays out of the cache. None of them is exercised by the store tests. If the row read began to fill the class cache, or the tiles lost their order or ignored their limit, these tests would still pass. Please cover the three reads: what they return, that the class row and uncached summary look-ups leave the caches unfilled, and that the row read reuses a class that is already cached.

The stores have two sorts of read. The normal ones load an object, attach what belongs to it and cache it. The light ones exist so that background work and the catalogue grid can avoid that cost: classRowWithIdentifier, summaryWithIdentifierUncached and summaryTiles. The test class has slots such as classStoreReads and summaryStore, but the order check in summaryStore goes through summaries() and its closing checks go through summaryWithIdentifier. The light reads are not called at all, so their promises are unguarded.

Those promises are easy to break without noticing. A row read that starts caching still returns a valid class, but the cache would then hold a class without routines, and a caller asking for the cached class only would receive that bare object. A tile query that loses its ordering still returns every tile. In both cases the result looks plausible, so the tests have to state the difference explicitly.

For the class row I want a slot of its own next to classStoreReads. That test saves through saveClass, which caches what it saves, so a row read there would be answered from the cache. Saving with saveWholeClass instead leaves the class out of the cache, so the first row read has to go to the database. Before the save, the row read for "12" must give null. After it, the row must have the title "Flow", no routines and no guide, and the cached-only read of "12" must still find nothing.

The lifetime of objects matters here. The record layer returns the live object for a key when there is one, and a live class could already carry routines. The model passed to saveWholeClass is therefore a temporary that nothing in the test holds. I also keep the bare row in an inner scope, so that it is gone before the full read. The full read then caches the class with its two routines, and a second row read must return that same object with both routines still attached. That pins down the other half of the contract: a cached class is answered as it is.

The tiles fit best in summaryStore, directly after the order check, because the two summaries there are already arranged to expose a wrong order. Summary 2 is released on 2026-03-01 and summary 1 on 2026-01-01, so the full tile list must be 2 and then 1. The release date of the first tile must be 1772323200, the March date in seconds since 1970. I compute that value with QDateTime rather than write the number down, so a reader can see which date is meant. Neither summary has artwork, so the text for it must be empty.

The limit needs a value that separates the possible mistakes. With a limit of 1 the result must be one tile, and it must be summary 2. A limit that is ignored gives two tiles, and a limit taken from the wrong end gives summary 1. I leave out the order of summaries that share a release date, because this data has no such pair and adding one would disturb a fixture that the other checks rely on.

The uncached look-up cannot be checked by its return value alone, since a caching version would return the same object. At the end of summaryStore, summary 2 is still stored and probably still cached from its save, so I first drop its entry with invalidateCacheForSummaryIdentifier. The uncached read must then find it. After that I delete the rows directly in the database, and summaryWithIdentifier for "2" must give null. If the uncached read had filled the cache, the entry would still answer. I keep no pointer to summary 2, because a live object could also answer the last read.

An alternative is one new test that covers all three reads. It would have to build its own summaries with all their required fields, while summaryStore already has a builder and suitable dates. Keeping the summary checks there is shorter, and the existing checks stay as they are. Only the class row needs a fresh start, and init gives each slot new stores.

@@ -51,6 +51,7 @@
     void invalidationChainDropsTheClass();
     void lowMemoryEmptiesClassAndExerciseCaches();
     void classStoreReads();
+    void classRowReadStaysOutOfTheCache();
     void trackForRoutine_data();
     void trackForRoutine();
     void summaryStore();
@@ -606,6 +607,30 @@
     QVERIFY(!store.classWithIdentifier(QStringLiteral("13")));
 }
 
+void TestEssentialsStores::classRowReadStaysOutOfTheCache() {
+    auto& store = m_stores->classes;
+    QVERIFY(!store.classRowWithIdentifier(QStringLiteral("12")));
+    // The writer leaves the class out of the cache, and the test holds no object of it, so the row
+    // read has to go to the database.
+    QVERIFY(m_stores->saveWholeClass(classModel(classJson())));
+    {
+        const auto row = store.classRowWithIdentifier(QStringLiteral("12"));
+        QVERIFY(row);
+        QCOMPARE(row->title(), QStringLiteral("Flow"));
+        QVERIFY(row->routines().isEmpty());
+        QVERIFY(!row->guide());
+    }
+    // A bare row in the cache would be given to screens as a class without routines.
+    QVERIFY(!store.classWithIdentifier(QStringLiteral("12"), true));
+
+    // Once a full read has cached the class, the row read answers with that object as it is.
+    const auto shown = store.classWithIdentifier(QStringLiteral("12"));
+    QVERIFY(shown);
+    const auto cachedRow = store.classRowWithIdentifier(QStringLiteral("12"));
+    QCOMPARE(cachedRow.get(), shown.get());
+    QCOMPARE(cachedRow->routines().size(), 2);
+}
+
 void TestEssentialsStores::trackForRoutine_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("tracks");
@@ -689,6 +714,19 @@
     // last.
     QCOMPARE(order, (QStringList{"2", "1"}));
 
+    // The grid's tiles come in the same order, with the release date in seconds since 1970.
+    const auto tiles = store.summaryTiles();
+    QCOMPARE(tiles.size(), 2);
+    QCOMPARE(tiles[0].identifier, QStringLiteral("2"));
+    QCOMPARE(tiles[1].identifier, QStringLiteral("1"));
+    QCOMPARE(tiles[0].releaseDate,
+             QDateTime::fromString("2026-03-01T00:00:00Z", Qt::ISODate).toSecsSinceEpoch());
+    QVERIFY(tiles[0].artworkURL.isEmpty());
+    // A limit keeps the newest releases.
+    const auto newest = store.summaryTiles(1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].identifier, QStringLiteral("2"));
+
     // A known summary with a new title.
     const auto cached = store.summaryWithIdentifier(QStringLiteral("1"));
     QCOMPARE(store.saveSummary(make("1", "A2", "2026-01-01T00:00:00Z", "2026-05-01T00:00:00Z")),
@@ -704,6 +742,15 @@
     // well as the row.
     QVERIFY(!store.summaryWithIdentifier(QStringLiteral("1")));
     QVERIFY(!store.summaryWithIdentifier(std::nullopt));
+
+    // The uncached read finds the stored summary but leaves no cache entry behind: once the row is
+    // deleted behind the store's back, nothing can answer any more.
+    store.invalidateCacheForSummaryIdentifier(QStringLiteral("2"));
+    QVERIFY(store.summaryWithIdentifierUncached(QStringLiteral("2")));
+    RecordStore::inDatabase([](kit::Database& db) {
+        QVERIFY(db.execute("DELETE FROM EssentialsClassSummary"));
+    });
+    QVERIFY(!store.summaryWithIdentifier(QStringLiteral("2")));
 }
 
 void TestEssentialsStores::artworkFollowsTheSetting_data() {
